The heightmap picture silently leaves out things a person needs to judge a mission's layout. A roster actor placed well outside the map shows no marker at all. A flight point exactly on the map's far edge is missing, while one slightly outside the near edge appears as if it were inside. Giving the .srf as a bare file name also loses the recorded flights lying beside it. Actors off the map should be marked at the nearest border in their side's colour, distinct from actors on the map, with dormant ones still recognisable. Flight points should appear exactly when they are on the map, edges included.

TPlot turns a world position into a pixel by multiplying by ScaleX or ScaleY and casting to int. Dot and Square each do this on their own, and neither asks whether the position is on the map. Put then drops every pixel outside the image. That is right for a shape that overlaps the border, but it also means that an actor far enough outside disappears without a sign.

For this tool that is a real gap, because the picture exists so that a person can judge where things stand. A misplaced actor is exactly what such a person wants to notice, and today it looks the same as an actor that was never in the roster. I do not know whether any current roster has such an actor; that still has to be checked, but the tool should be able to show one.

The cast causes two smaller errors at the edges. It truncates towards zero, so a position up to one pixel below zero lands on column 0 and a flight dot appears on the map although its sample is outside. At the other end, a position equal to the full extent scales to about the image width, which is one past the last column, so a radius 0 dot there is clipped away. The map includes its edge, so that point deserves the last pixel.

Take a map of 138 cells of 32 units, drawn at size 512. The extent is 4416 units and the scale is about 0.1159 pixels per unit. A flight point at x = 4416 and y = 2000 gives column 512 and row 280 today, and Put discards it. With the new Column and Row it gives column 511 and row 280. A flight point at x = -5 scales to about -0.58, which truncates to column 0, so it is drawn today; OnMap now refuses it.

On the same map, an actor at x = -200 and y = 2000 gets column -23 today. Even a circle of radius 6 reaches only column -17, so nothing is visible. Under the new code OnMap is false and DrawRoster calls Cross with a half-size of 4. Column clamps to 0, Inset moves the centre to column 4, and the cross covers columns 0 to 8 and rows 276 to 284 in the side's colour.

I compare in world units and not in pixels. The product of the extent and the scale can round to slightly more than the image width, and then a pixel comparison would reject a point that is exactly on the edge. Storing ExtentX and ExtentY makes the test exact, and the scales are computed from them. The members must therefore be declared with the extents before the scales, because C++ initialises members in declaration order.

The conversion goes into one helper, Pixel, which clamps to the extent before it casts. This order also matters for large values: a .cap file is refused for non-finite positions, but a finite value such as 1e12 is accepted, and casting its scaled value to int is undefined behaviour today. With the clamp first, the cast only sees values between zero and about the image size. The min with count - 1 then handles the far edge.

I considered only clamping in Dot and Square, so that an actor outside would get its normal marker on the border. That would replace a missing marker with a false one, because the reader could not tell it from an actor that really stands at the edge. A different shape avoids this, and a diagonal cross cannot be confused with the filled squares and the circles that the roster uses. An actor only slightly outside, whose circle is partly visible today, also becomes a cross, which is the more honest picture.

Circles already use a hollow form for a non-zero State, so Cross takes the same flag and leaves its middle open. I apply it to every actor outside the map, ground units included, since there is one shape for all of them. Inset keeps the whole cross inside the picture, because a cross centred on the border itself would lose half its strokes. I write it with max and min instead of std::clamp, since on a very small picture the lower bound would exceed the upper one, which std::clamp does not allow; Put still clips whatever does not fit.

For flights I do not want crosses. A path is a row of dots, and a reader sees it run off the border; a cross for each sample outside would pile up there and hide the relief. So DrawPaths draws a sample only when OnMap accepts it. The colour is chosen before the loop over the samples, so skipping samples does not shift the colours of later copies.

The missing flights have a different cause. WriteHeightmap passes parent_path().string() as the directory, and for a bare name such as lev1.srf that is an empty string. DrawPaths probably puts a slash between the directory and the file name, so the search would go to the root directory, and a file that does not exist there is probably just skipped. The header promises .cap files beside the .srf, so an empty parent has to become the current directory. I do this in WriteHeightmap, so a path that does name a directory is passed on exactly as before.

A test should run WriteHeightmap from inside a directory with a bare .srf name and compare the picture with the one made from a full path; the two should be identical when the .cap files are present. A small hand-made .cap file with samples at zero, at the full extent and just below zero would pin down the edges, as long as the checked samples fall on multiples of Every. The crosses are harder to test from outside, because the roster is fixed data, so they depend on a mission that has an actor off its map or on a .srf with a deliberately small grid.

@@ -51,15 +51,22 @@
 // World to picture: x to the right, y up, the whole map filling the square.
 class TPlot {
 public:
-  // ScaleX and ScaleY are pixels per world unit. Cells times cell size gives the map's world
-  // extent, which the image's width or height must cover.
+  // ExtentX and ExtentY are the map's world size, cells times cell size, which the image's width
+  // and height must cover. ScaleX and ScaleY are pixels per world unit.
   TPlot(TRgbaImage& image, const TSrf& srf)
-      : Image(image), ScaleX(image.Width / (srf.Width * srf.CellSizeX)), ScaleY(image.Height / (srf.Height * srf.CellSizeY)) {}
+      : Image(image),
+        ExtentX(srf.Width * srf.CellSizeX),
+        ExtentY(srf.Height * srf.CellSizeY),
+        ScaleX(image.Width / ExtentX),
+        ScaleY(image.Height / ExtentY) {}
+
+  // Whether a world point lies on the map, its edges included. Compared in world units, because
+  // a scaled far edge can round to just past the picture's width or height.
+  bool OnMap(float x, float y) const { return x >= 0 && y >= 0 && x <= ExtentX && y <= ExtentY; }
 
   void Dot(float x, float y, int radius, TRgb c, bool hollow = false) {
-    // Picture rows run downward, so y is flipped and world y 0 lands on the bottom row, Height -
-    // 1. A radius of 0 sets a single pixel.
-    const int cx = static_cast<int>(x * ScaleX), cy = Image.Height - 1 - static_cast<int>(y * ScaleY);
+    // A radius of 0 sets a single pixel.
+    const int cx = Column(x), cy = Row(y);
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
         const int d2 = dx * dx + dy * dy;
@@ -71,7 +78,7 @@
   }
 
   void Square(float x, float y, int half, TRgb c) {
-    const int cx = static_cast<int>(x * ScaleX), cy = Image.Height - 1 - static_cast<int>(y * ScaleY);
+    const int cx = Column(x), cy = Row(y);
     for (int dy = -half; dy <= half; ++dy)
       for (int dx = -half; dx <= half; ++dx) {
         // Border pixels are black, so squares of one colour stay distinct where they touch.
@@ -80,7 +87,33 @@
       }
   }
 
+  // A diagonal cross standing for a point off the map, at the nearest place along the border
+  // where the whole cross fits. Hollow leaves its middle open.
+  void Cross(float x, float y, int half, TRgb c, bool hollow = false) {
+    const int cx = Inset(Column(x), half, Image.Width), cy = Inset(Row(y), half, Image.Height);
+    for (int d = -half; d <= half; ++d) {
+      if (hollow && std::abs(d) < half - 1) continue;
+      Put(cx + d, cy + d, c);
+      Put(cx + d, cy - d, c);
+    }
+  }
+
 private:
+  // A point off the map is moved to the nearest edge before the cast, so no value overflows an
+  // int. The far edge scales to one past the end and takes the last pixel.
+  static int Pixel(float v, float extent, float scale, int count) {
+    return std::min(static_cast<int>(std::clamp(v, 0.0f, extent) * scale), count - 1);
+  }
+  int Column(float x) const { return Pixel(x, ExtentX, ScaleX, Image.Width); }
+  // Picture rows run downward, so y is flipped and world y 0 lands on the bottom row, Height - 1.
+  int Row(float y) const { return Image.Height - 1 - Pixel(y, ExtentY, ScaleY, Image.Height); }
+
+  // The centre moved inward until `half` pixels fit on both sides. On a picture too small for
+  // that, Put clips the rest.
+  static int Inset(int centre, int half, int count) {
+    return std::max(half, std::min(centre, count - 1 - half));
+  }
+
   void Put(int x, int y, TRgb c) {
     // Shapes near the map's edge are clipped pixel by pixel. Only RGB is written; alpha stays as
     // the relief left it.
@@ -92,6 +125,7 @@
   }
 
   TRgbaImage& Image;
+  float ExtentX, ExtentY;  // before the scales, which are computed from them
   float ScaleX, ScaleY;
 };
 
@@ -111,8 +145,11 @@
       // placed at different offsets differ in colour.
       const TRgb c = PathColours[colour++ % 3];
       // Every is 8, so only every eighth sample gets a dot.
-      for (size_t i = 0; i < samples.size(); i += Every)
-        plot.Dot(samples[i].Position.x + offset.x, samples[i].Position.y + offset.y, 0, c);
+      for (size_t i = 0; i < samples.size(); i += Every) {
+        const float x = samples[i].Position.x + offset.x, y = samples[i].Position.y + offset.y;
+        // A flight may leave the map: its dotted line then simply ends at the border.
+        if (plot.OnMap(x, y)) plot.Dot(x, y, 0, c);
+      }
     }
   }
 }
@@ -120,6 +157,12 @@
 void DrawRoster(TPlot& plot, int mission) {
   for (const TRosterEntry& e : MissionRoster(mission)) {
     const TRgb c = SideColour(e.Side);
+    // An actor off the map gets a cross on the border, whatever its class, so that it is neither
+    // lost nor taken for one standing at the edge. The cross is open when State is non-zero.
+    if (!plot.OnMap(e.Position.x, e.Position.y)) {
+      plot.Cross(e.Position.x, e.Position.y, 4, c, e.State != 0);
+      continue;
+    }
     // Units standing on the ground are squares: half-size 4 for buildings, 2 otherwise. The rest
     // are circles: radius 6 for the Zeppelin and Baloon classes, 4 otherwise, and hollow when
     // State is non-zero.
@@ -138,8 +181,11 @@
   const TSrf srf = ReadSrfFile(srfPath);
   TRgbaImage image = Relief(srf, size);
   TPlot plot(image, srf);
+  // A bare file name has no parent path: the .cap files beside it are in the current directory.
+  std::string dataDir = std::filesystem::path(srfPath).parent_path().string();
+  if (dataDir.empty()) dataDir = ".";
   // Paths are drawn before the roster so that markers sit on top of the flight dots.
-  DrawPaths(plot, mission, std::filesystem::path(srfPath).parent_path().string());
+  DrawPaths(plot, mission, dataDir);
   DrawRoster(plot, mission);
   WriteAnyImage(outPath, image, 92);
 }
